The check that the generator still draws the committed bitmaps passes without comparing a pixel when the committed PNG is readable but not 8-bit, non-interlaced RGBA, and reads past the buffer when only the redrawn one is. It should fail and state the format found.

The regeneration test accepts both images once `drawn.ok && kept.ok` holds and their widths and heights agree. But `decodePng` sets `ok` for any PNG it reads without a libpng error, and it fills `rgba` only when the file is 8-bit, non-interlaced RGBA. The comment above the loop says the committed buffer's length bounds both buffers because the sizes are equal. That is wrong, because equal dimensions say nothing about whether either buffer was filled.

Take a 100 × 200 image. If the committed file is plain RGB, `kept.rgba` is empty, so the loop runs zero times, `differing` stays 0 and the test passes whatever was drawn. If instead the redrawn file is plain RGB and the committed one is RGBA, the loop runs up to 80000 bytes while `drawn.rgba` is empty, so `&drawn.rgba[i]` is already out of range at index 0. The second case matters most, since `writeRgbaPng` exists because cairo's own writer drops the alpha channel of opaque images. A regression there should give a clear failure, not undefined behaviour.

I want one predicate that holds only when the file was decoded and its pixels are present, and I apply it to each image separately so the failure shows which one is at fault. Adding `!rgba.empty ()` to the combined condition would stop the bad read, but it would report only a false expression. A `testing::AssertionResult` can carry the colour type, bit depth and interlace mode. For the plain RGB case it reports colour type 2, bit depth 8, interlace 0. An unreadable file gets its own message, because its header fields may mean nothing.

With both buffers filled and the dimensions asserted equal, both hold width × height × 4 bytes, so the loop bound becomes correct and its comment has to give that full reason. The pixel comparison itself needs no change. `writeRgbaPng` promises 8-bit, non-interlaced RGBA for any content, and the committed bitmaps are meant to be RGBA throughout, so valid art should still pass.

@@ -58,6 +58,19 @@
 	auto layout = art::editorLayoutFromFile (committed ("TMSL_editor.uidesc"), error);
 	EXPECT_TRUE (layout) << error;
 	return layout.value_or (editor::ViewSpec {});
+}
+
+// decodePng reports ok for other PNG formats too, but fills rgba only for 8-bit, non-interlaced
+// RGBA. The failure message names the format found.
+testing::AssertionResult hasRgbaPixels (const DecodedPng& png)
+{
+	if (!png.ok)
+		return testing::AssertionFailure () << "the file cannot be read as PNG";
+	if (png.rgba.empty ())
+		return testing::AssertionFailure ()
+		       << "no RGBA pixels decoded: colour type " << png.colourType << ", bit depth "
+		       << png.bitDepth << ", interlace " << png.interlace;
+	return testing::AssertionSuccess ();
 }
 
 // These are the Rec. 709 luma weights applied to 0..255 channels. Alpha is ignored, so results run
@@ -273,12 +286,13 @@
 
 		DecodedPng drawn = decodePng (path);
 		DecodedPng kept = decodePng (committed (name));
-		ASSERT_TRUE (drawn.ok && kept.ok);
+		ASSERT_TRUE (hasRgbaPixels (drawn));
+		ASSERT_TRUE (hasRgbaPixels (kept));
 		ASSERT_EQ (drawn.width, kept.width);
 		ASSERT_EQ (drawn.height, kept.height);
 		std::size_t differing = 0;
-		// The sizes were already asserted equal, so the committed buffer's length bounds both
-		// buffers.
+		// Both buffers are filled and the sizes were asserted equal, so the committed buffer's
+		// length bounds both.
 		for (std::size_t i = 0; i < kept.rgba.size (); i += 4)
 			differing += std::memcmp (&drawn.rgba[i], &kept.rgba[i], 4) != 0;
 		EXPECT_EQ (differing, 0u) << "pixels differ: run the regenerate-bitmaps target and commit";
